`Partition.apply` prepares each series (band removal, differencing, normalization) and then returns only the symbols. The values it compared with the cuts are lost. Anyone who wants to plot them against the cuts, or see how close a value lies to one, has to redo the preparation by hand and hope the arithmetic agrees.

Please add a `prepare` method to `Partition` that takes the same input as `apply`, including `return_status`, and returns the prepared values as new float64 arrays in the same arrangement. What `apply` returns and raises must stay as it is.

`apply_partition` does the whole job in one function. It reads the input into a vector of `apply_job`, prepares each job, allocates an int64 array per job, bins the prepared values into it and packs the arrays into the return value. The prepared values are held in `values` and `size`, and `work` owns the buffer once a series has really been prepared. All of that is destroyed when the function returns, so Python receives the symbols and, on request, the status.

That is a real gap, because the cuts only make sense against the prepared values. A symbol says between which cuts a value fell, but not how far from them. With a single cut at 0.0, prepared values of 0.001 and 100.0 both become symbol 1. A user who wants to judge whether a cut sits in a sensible place needs the numbers that were compared with it.

The documented example shows this concretely. With cuts `[0.0]` and `differencing=1`, the series 1, 3, 2, 2 is differenced to 2, -1, 0, and `apply` returns 1, 0, 1. Today the caller sees 1, 0, 1 and has no method that returns 2, -1, 0. With the new method, `p.prepare([1.0, 3.0, 2.0, 2.0])` returns exactly those three values as a float64 array, and `apply` still returns 1, 0, 1 for the same input.

Redoing the preparation in NumPy is possible but fragile. The caller has to know that the band is half-open, that it is removed before the differencing, and that normalization divides by the sample standard deviation. The recipe's own comment promises the same functions and so the same arithmetic as the search. A hand-written copy has no such guarantee, and a difference in the last digit is enough to move a value across a cut. The binding should therefore return what the recipe itself computed.

One way would be a separate function that calls `r.prepared` on its own reading of the input. I reject that because accepting one series, a 2-D array or a sequence of 1-D arrays, with errors that name the series at fault, is a sizeable part of `apply_partition`. A second copy could drift, and the two methods would then accept different inputs or report the same fault differently.

Another way would be a flag on `apply` that switches its output to the prepared values. That would keep everything in one function, but the dtype and the meaning of the result would then hang on an argument, and `return_status` already varies the shape of the return value. A method with its own name is easier to read at the call site and leaves the signature of `apply` alone.

So I split the existing function along the steps it already has. `prepared_jobs` reads the input and prepares it, `bin_jobs` allocates and fills the symbols, and `job_results` packs the arrays. `apply_partition` becomes those three calls in that order. `prepare_partition` uses the first and the last, with a short loop between them that makes float arrays. The statements keep their order, so `apply` raises the same errors at the same points as before.

The array stored on a job is currently typed as int64 and called `symbols`. Since it now holds either symbols or prepared values, I make it a plain `py::array` named `result`. `bin_jobs` builds a typed int64 array first, takes its writable pointer and then moves the array into `result`. The move transfers the reference and not the buffer, so the pointer in `outputs` stays valid for the binning that follows.

Returning the vector of jobs from a function needs some care. After the preparation, `values` may point into the `work` buffer of the same job, and a copied job would get a new `work` while its `values` still pointed into the old one. Returning the local vector either elides the copy or moves the vector, and in both cases the jobs stay where they are in memory. I record that next to the return, because an innocent-looking copy there would leave dangling pointers.

Memory ownership matters for a recipe that needs no preparation, with no band, no passes and no normalization. In that case `values` probably still points into the array the caller passed, because there is nothing to compute. Handing out a view would let a write to the result change the input. The `py::array_t` constructor copies when it is given a pointer and no base object, so every result of `prepare` is an array of its own, whatever the recipe does.

An empty result needs no special branch. With one differencing pass, the input `[[1.0, 3.0], [5.0]]` leaves one value, 2, for the first series and none for the second. `prepare` with `return_status=True` gives a list holding `[2.]` and a float64 array of length 0, together with the statuses "ok" and "empty". `apply` gives `[1]` and an empty int64 array with the same two statuses, because both methods read the status from the same jobs.

A series that cannot be normalized, because it has fewer than two values or all its values are equal, comes out of the recipe as zeros and is marked "not normalizable". `prepare` returns those zeros and does not raise. That is consistent with `apply`, which gives each such value the symbol of 0.0, and it makes the odd case visible to someone who plots the result. The docstring says so, since a flat line at zero would otherwise look like a mistake.

The handling of the GIL stays as it is for `apply`: arrays are allocated while it is held, and binning runs after it is released. In `prepare` the final copy runs with the GIL held, because the constructor that copies also creates a Python object. It is one plain memory copy per series, so I prefer the short form to allocating first and copying in a second pass without the GIL.

Tests should pin the two documented examples, values and dtype included, and the bare array against the list for one series and for several. For a recipe without preparation, a test should write to the result and check that the input is unchanged. For a recipe with a band, one pass and normalization, binning the output of `prepare` with the partition's cuts should reproduce what `apply` returns. The existing tests of `apply` should pass untouched. If the package carries type stubs, they still have to be checked for the new method.

@@ -392,8 +392,8 @@
   return py::make_tuple(r.band->first, r.band->second);
 }
 
-// One series to symbolize: its values (in the caller's array, or in `work`
-// once prepared), its status and its symbols.
+// One series to symbolize or to prepare: its values (in the caller's array, or
+// in `work` once prepared), its status and the array handed back for it.
 struct apply_job {
   // Holds a reference to the array that values points into, so that the buffer stays alive while
   // the GIL is released. The jobs for the rows of one 2-D array share a single array.
@@ -411,20 +411,22 @@
   // pointed into the old one, so jobs must not be copied after the preparation.
   std::vector<double> work;
   symdyn::series_status status = symdyn::series_status::ok;
-  // Allocated only after the preparation, when the final length is known, and with the GIL held.
-  py::array_t<std::int64_t> symbols;
+  // The symbols for apply, the prepared values for prepare. Made only after the preparation, when
+  // the final length is known, and with the GIL held.
+  py::array result;
 };
 
-// Alternates between two modes: converting the input, raising errors and allocating the results
-// happen with the GIL, while checking, preparing and binning happen without it. Each series is one
-// job, and the jobs keep the order of the input through all the steps.
-py::object apply_partition(const partition_recipe& r, const py::object& series, bool return_status) {
+// The steps apply and prepare share: reads the series into jobs and prepares each one. Converting
+// the input and raising errors happen with the GIL, while checking and preparing happen without
+// it. Each series is one job, and the jobs keep the order of the input. `one` is set to whether a
+// single series was passed.
+std::vector<apply_job> prepared_jobs(const partition_recipe& r, const py::object& series, bool& one) {
   // Text and bytes are sequences and would otherwise reach the branch that walks over the items.
   if (py::isinstance<py::str>(series) || py::isinstance<py::bytes>(series)) {
     bad_type("series", "expected a 1-D array of reals, a 2-D array, or a sequence of 1-D arrays");
   }
   std::vector<apply_job> jobs;
-  bool one = false;
+  one = false;
   // Series of unequal length, as in [[1.0, 3.0], [5.0]], give no numeric array: NumPy either
   // refuses them, which leaves a null array, or makes an array of objects. Both end up as kind 'O'
   // and go to the sequence branch.
@@ -505,35 +507,67 @@
     // unprepared, but nothing below runs for them.
     bad_value(jobs[bad_job].argument, "value at index " + std::to_string(bad_index) + " is not finite");
   }
+  // The vector is elided or moved here, never copied: the jobs stay in place, and `values` goes on
+  // pointing into the `work` of its own job.
+  return jobs;
+}
+
+// Makes the symbols of each prepared job its result. Allocating happens with the GIL, binning
+// without it.
+void bin_jobs(const partition_recipe& r, std::vector<apply_job>& jobs) {
   // The outputs are made, and their buffers taken, while the GIL is held.
   std::vector<std::int64_t*> outputs;
   for (auto& job : jobs) {
     // Sized by the prepared length, which the band removal and the differencing may have
     // shortened. A series with nothing left gets an array of length 0.
-    job.symbols = py::array_t<std::int64_t>(static_cast<py::ssize_t>(job.size));
-    outputs.push_back(job.symbols.mutable_data());
+    py::array_t<std::int64_t> symbols(static_cast<py::ssize_t>(job.size));
+    outputs.push_back(symbols.mutable_data());
+    job.result = std::move(symbols);
   }
   {
     py::gil_scoped_release release;
     // outputs runs parallel to jobs, and each job writes to a buffer of its own.
     for (std::size_t j = 0; j < jobs.size(); ++j) r.bin(jobs[j].values, jobs[j].size, outputs[j]);
   }
-
+}
+
+// What apply and prepare return: the array of a single series or the list of arrays of several,
+// and with return_status the tuple of that and the status.
+py::object job_results(std::vector<apply_job>& jobs, bool one, bool return_status) {
   if (one) {
     // The move is spelled out because an element of a vector is not moved on return by itself; it
     // hands over the reference instead of adding one.
-    if (!return_status) return std::move(jobs[0].symbols);
-    return py::make_tuple(jobs[0].symbols, symdyn::to_string(jobs[0].status));
-  }
-  py::list symbols, status;
+    if (!return_status) return std::move(jobs[0].result);
+    return py::make_tuple(jobs[0].result, symdyn::to_string(jobs[0].status));
+  }
+  py::list arrays, status;
   for (auto& job : jobs) {
-    // Both lists are filled in the order of the input, so symbols[i] and status[i] belong to the
+    // Both lists are filled in the order of the input, so arrays[i] and status[i] belong to the
     // same series.
-    symbols.append(job.symbols);
+    arrays.append(job.result);
     status.append(symdyn::to_string(job.status));
   }
-  if (!return_status) return std::move(symbols);
-  return py::make_tuple(symbols, status);
+  if (!return_status) return std::move(arrays);
+  return py::make_tuple(arrays, status);
+}
+
+py::object apply_partition(const partition_recipe& r, const py::object& series, bool return_status) {
+  bool one = false;
+  std::vector<apply_job> jobs = prepared_jobs(r, series, one);
+  bin_jobs(r, jobs);
+  return job_results(jobs, one, return_status);
+}
+
+// The preparation alone: the values that apply_partition bins, as arrays of doubles.
+py::object prepare_partition(const partition_recipe& r, const py::object& series, bool return_status) {
+  bool one = false;
+  std::vector<apply_job> jobs = prepared_jobs(r, series, one);
+  for (auto& job : jobs) {
+    // Given a pointer and no base object, the constructor copies the values. Under a plain recipe
+    // they still lie in the caller's array, which the result must not share.
+    job.result = py::array_t<double>(static_cast<py::ssize_t>(job.size), job.values);
+  }
+  return job_results(jobs, one, return_status);
 }
 
 py::tuple partition_state(const partition_recipe& r) {
@@ -589,6 +623,40 @@
 array([1, 0, 1])
 >>> p.apply([[1.0, 3.0], [5.0]], return_status=True)
 ([array([1]), array([], dtype=int64)], ['ok', 'empty'])
+)doc";
+
+const char* prepare_doc = R"doc(The prepared values of series, the ones apply compares with the cuts.
+
+Each series goes through the same steps as in apply: the values in the band
+[lower, upper) removed, differenced ``differencing`` times, normalized when
+``normalized``. The cuts play no part.
+
+Parameters
+----------
+series : array_like of float
+    One series (1-D) or several, as apply takes them.
+return_status : bool, default False
+    Also return what became of each series, as apply does: "ok", "empty" or
+    "not normalizable" (the series becomes all zeros).
+
+Returns
+-------
+numpy.ndarray of float64, or list of them
+    One new array for one series, a list for several; with return_status, the
+    tuple (values, status), status a str or a list of str.
+
+Raises
+------
+ValueError
+    When a value is not finite (naming series).
+
+Examples
+--------
+>>> p = symdyn.Partition([0.0], differencing=1)
+>>> p.prepare([1.0, 3.0, 2.0, 2.0])
+array([ 2., -1.,  0.])
+>>> p.prepare([[1.0, 3.0], [5.0]], return_status=True)
+([array([2.]), array([], dtype=float64)], ['ok', 'empty'])
 )doc";
 
 }  // namespace
@@ -660,6 +728,7 @@
       .def_property_readonly("normalized", [](const partition_recipe& r) { return r.normalized; },
                              "Whether each series is normalized.")
       .def("apply", &apply_partition, py::arg("series"), py::arg("return_status") = false, apply_doc)
+      .def("prepare", &prepare_partition, py::arg("series"), py::arg("return_status") = false, prepare_doc)
       .def("__eq__",
            [](const partition_recipe& a, const py::object& other) -> py::object {
              // NotImplemented lets Python try the other operand and then fall back to identity, so
